In the fast joining, a search drops the entry of a vertex that has already joined the tree only when that entry comes first in the search. Entries further back stay, so on a large drawing the searches can hold many entries that can never become a connecting line, and their memory is kept too. As units join, the searches should be cleared of such entries whenever enough new ones have been pushed, and searches that end up largely empty should give their memory back. The connecting lines, their order, the log and the progress calls must stay as they are.

Each group of tree vertices has a search in `searches_`, and each search is a heap of `Entry` values. An entry is either a candidate, with `far` naming the vertex outside the tree, or a box of the k-d tree, with `node` set. When a unit joins, `Join` updates the `alive` counts and shrinks the boxes, but it does not touch the searches. Whatever they hold for the vertices that have just left the outside stays there.

The only clean-up here is `DropJoined`, and it looks at `search.front()` alone. It stops at the first entry that is a box, or a candidate whose vertex is still outside. A joined candidate behind such an entry remains in the heap until everything before it has gone. A search that rarely gets its turn can therefore carry these leftovers for most of the joining.

Take a search that holds a box at squared distance 1 and candidates at 4, 9 and 16, where the vertices of the candidates at 4 and 9 have joined. Today `DropJoined` sees the box in front and removes nothing, so all four entries stay. After a sweep, only the box and the candidate at 16 are left, provided the box still has a vertex outside. If the box has emptied as well, one entry remains.

An `Entry` is a double and five ints, which is usually 32 bytes. A single leftover is harmless, but the number of searches grows with the drawing, and each can hold a candidate for many outside vertices. The crossing test probably makes this worse, because refused pairs push searches further out. The need is for memory that follows what is still outside, not everything ever found.

The obvious alternative is to clean a search when it takes its turn, but that misses the searches that wait for a long time, and those are the ones that hoard. Removing a vertex from every search at the moment it joins would need an index from vertices to heap positions, kept up to date through every heap operation. I prefer an occasional sweep over all searches, which needs only two counters and the `alive` data that already exists.

The sweep has to pay for itself. `Push` counts new entries in `pushed_`, and `kept_` remembers how many entries the last sweep left. A sweep is due when `pushed_` exceeds `kept_` plus the number of searches plus 1024. The searches then hold at most `kept_ + pushed_` entries, which is less than twice `pushed_`, so the linear work of a sweep is covered by the pushes since the previous one. Counting pops is unnecessary, because ignoring them only makes this estimate cautious.

With 300 searches and no sweep so far, 1324 pushes do not trigger one and 1325 do, at the next join. If that sweep keeps 5000 entries, the next one waits until more than 6324 have been pushed. A small joining may never reach the first limit, and its few leftovers are not worth the trouble. `Start` currently puts the root box into its search with a plain `push_back`, so I route it through `Push` to keep the count complete. A search that is empty at that point gives the same one-element heap either way.

The delicate part is the queue. `Start` shows that `queue_` receives its own copy of the order key when a search is queued. Suppose a search waits with a candidate at 4 that has joined, and its next entry is at 16, while another search waits at 9. If the sweep removed the 4 and left the queue alone, the first search would still be picked ahead of the second and could offer 16 before 9. A search that becomes empty would be worse, since it would be queued with nothing to look at. So the sweep builds the queue anew from the front entries that are left, and leaves out empty searches.

That rebuild is safe only while no search is being worked on, because such a search is out of the queue and would be put in a second time. `Join` runs between two choices, which I take to be guaranteed by the way the joining loop alternates them. It is also the moment when entries go stale, since `alive` changes there. The end of `Join`, after the boxes have been updated, is therefore the right place for the check, and the searches of the newcomer itself only begin afterwards.

An entry is worthless in two cases: the vertex of a candidate has joined, or a box has no vertex left outside. I put both into one predicate that the sweep and `DropJoined` share, so `DropJoined` now also discards an emptied box that comes first. Such a box cannot yield a candidate, so removing it early changes nothing in the outcome. The order of the remaining entries is decided by the same comparison as before, and `make_heap` restores the heap only when something has actually been taken out.

Removing elements from a vector does not release its storage, so a sweep that stopped there would shorten later heap work but not give memory back. A search left at most half full is therefore asked to shrink. Fuller ones keep their room, since they may well grow again. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

`JoinObjectsFast` promises the same lines, log and progress as `JoinObjects`, and both planning callers depend on that, so the existing comparison is the right thing to pin down. A useful test joins a drawing of several hundred objects, with and without the crossing test, so that the limit is passed several times, and compares everything with the reference. Many equal distances should be included, because an error in the rebuilt queue would show most easily in the tie-breaking. No public signature changes, so the callers need no adjustment.

@@ -105,7 +105,9 @@
 // where it stopped (FastJoin.h). A search looks at a box of the k-d tree for all vertices
 // of its group at once, by the gap between the two boxes, and, in a leaf, takes for
 // each vertex outside the vertex of the group that comes first with it in the order of
-// Before; with the crossing test, a pair it forbids gives way to the next one.
+// Before; with the crossing test, a pair it forbids gives way to the next one. What the
+// searches still hold for vertices that have joined is swept out of them now and then,
+// so that their memory follows the vertices left outside.
 class TreeSearch {
 public:
     TreeSearch(const TVert& v, const std::vector<std::vector<int>>& units, const std::vector<int>& unitOf,
@@ -193,6 +195,9 @@
                 Widen(node.box, {c.box.maxX, c.box.maxY}, first);
             }
         }
+        // Between two choices every search that holds entries waits in queue_, as Sweep
+        // needs it.
+        if (SweepDue()) Sweep();
     }
 
     // Begins the searches of a unit that has joined (after all of its vertices have
@@ -205,7 +210,7 @@
             Entry root;
             root.d2 = bound;
             root.node = 0;
-            searches_[At(g)].push_back(root);
+            Push(searches_[At(g)], root);
             queue_.emplace(root, g);
         }
     }
@@ -262,6 +267,9 @@
 private:
     static constexpr int kLeafSize = 16;
     static constexpr std::size_t kGroupSize = 32;
+    // Entries that may be pushed beyond what SweepDue weighs them against, so that a
+    // small joining is not swept at every step.
+    static constexpr std::size_t kSweepSlack = 1024;
 
     struct Node {
         Box2d box;
@@ -287,7 +295,8 @@
         int end;
     };
 
-    static void Push(std::vector<Entry>& search, const Entry& e) {
+    void Push(std::vector<Entry>& search, const Entry& e) {
+        ++pushed_;
         search.push_back(e);
         std::push_heap(search.begin(), search.end(), Later{});
     }
@@ -397,13 +406,49 @@
         }
     }
 
-    // Candidates whose vertex has joined since are dropped as soon as they come first,
-    // without a turn in the queue.
+    // Nothing of the entry is outside the tree any more: the candidate's vertex has
+    // joined, or every vertex of the box has.
+    bool Spent(const Entry& e) const {
+        if (e.node >= 0) return nodes_[At(e.node)].alive == 0;
+        return !alive_[At(slotOf_[At(e.far)])];
+    }
+
+    // Spent entries are dropped as soon as they come first, without a turn in the queue.
     void DropJoined(std::vector<Entry>& search) const {
-        while (!search.empty() && search.front().node < 0 && !alive_[At(slotOf_[At(search.front().far)])]) {
+        while (!search.empty() && Spent(search.front())) {
             std::pop_heap(search.begin(), search.end(), Later{});
             search.pop_back();
         }
+    }
+
+    // Takes the spent entries out of a search wherever they stand in its heap, and gives
+    // back its spare room when it is at most half full.
+    void Shed(std::vector<Entry>& search) const {
+        const std::size_t spent = std::erase_if(search, [this](const Entry& e) { return Spent(e); });
+        if (spent > 0) std::make_heap(search.begin(), search.end(), Later{});
+        if (search.size() <= search.capacity() / 2) search.shrink_to_fit();
+    }
+
+    // The searches hold at most kept_ + pushed_ entries, so a sweep that is due looks at
+    // fewer than twice as many as were pushed since the last one: the pushes pay for it.
+    bool SweepDue() const { return pushed_ > kept_ + searches_.size() + kSweepSlack; }
+
+    // Sheds the spent entries of all searches. They never lead to a pair, so the choices
+    // of Next stay the same. A search may lose the entry it waits with, so the queue is
+    // made anew from what comes first now; no search may be out of the queue meanwhile.
+    void Sweep() {
+        std::vector<Waiting> waiting;
+        waiting.reserve(queue_.size());
+        kept_ = 0;
+        for (std::size_t g = 0; g < searches_.size(); ++g) {
+            std::vector<Entry>& search = searches_[g];
+            Shed(search);
+            if (search.empty()) continue;
+            kept_ += search.size();
+            waiting.emplace_back(search.front(), static_cast<int>(g));
+        }
+        queue_ = decltype(queue_)(WaitingLater{}, std::move(waiting));
+        pushed_ = 0;
     }
 
     void Requeue(int g) {
@@ -471,6 +516,8 @@
     std::vector<Group> groups_;                 // by unit, then by place
     std::vector<int> firstGroup_;               // unit → its first group; one more entry for the end
     std::vector<std::vector<Entry>> searches_;  // by group, each a heap
+    std::size_t pushed_ = 0;                    // entries pushed since the last sweep
+    std::size_t kept_ = 0;                      // entries the last sweep left in the searches
     std::priority_queue<Waiting, std::vector<Waiting>, WaitingLater> queue_;
 };
 
